On a screen that is not at 96 DPI, the dialog's end-to-end tests check the place of the slider but not of the other controls. A button or radio button that keeps its old pixels, leaves its group box or slides under a neighbour would go unnoticed on exactly the screens that these tests exist for. I want every control in the table held to its 96 DPI layout at the run's DPI: inside the dialog, in proportion to it, in its group, and clear of its neighbours. An announced DPI change should also be shown to leave the controls in place.

The slider test ends by computing `across` and `down`, the ratios of the present client area to `kClientWidthAt96Dpi` and `kClientHeightAt96Dpi`, and compares the slider's x, y, width and height with its 96 DPI values times those ratios. Just before that, it reports any control that the slider covers. Both checks have the slider as their subject. No other control is compared with the scaled layout there, and two other controls are not compared with each other.

The test for 96 DPI does go through all of `kControls`, but it expects exact equality with `at96Dpi` and a client area of exactly 425 by 159 pixels. That can only hold on a 96 DPI screen, so the test is probably skipped on any other. The table therefore already holds the expected layout of the whole dialog, and on a scaled screen it goes largely unused. That is the gap I want to close.

Take a run where the client area is 850 by 318 pixels, so that both ratios are 2. Suppose a button lies at (200, 100) with a size of 60 by 20 at 96 DPI. It belongs at (400, 200) with a size of 120 by 40. If it stays at (200, 100), the present slider checks still pass, as long as it does not touch the slider. With the new checks, its x is 200 pixels away from the expected 400, far beyond `kProportionTolerance`, and the failure carries the button's name.

I keep the proportional comparison as the measure, instead of writing a second table of pixels for each DPI. The dialog grows with its font and not exactly with the DPI, so a table for 144 DPI would record one font's metrics and would need a sibling for every further DPI. Scaling by the client area needs only the 96 DPI table and works for whatever value `KESMORA_DPI` has.

The comparison moves into a fixture function, `expectInProportion`, which takes a name, the present place and the place at 96 DPI. The slider test calls it with the slider's values, so it keeps the same four comparisons with the same tolerance and gains a name in the failure text. A new test calls it for each entry of `kControls`. Sharing it matters because two copies of the ratio arithmetic could drift apart.

The tolerance of 3 pixels remains suitable for the other controls. At 96 DPI a position is already rounded to a whole pixel, and the scaling multiplies that error of about half a pixel. The control's own rounding on the scaled screen and the rounding of the client area add a little more. In the example with both ratios at 2, a button at x 402 still passes, since it is 2 pixels off, while one at x 404 does not.

The same new test requires each control to lie inside the client area, using `contains` without any slack. Proportion nearly implies this, but a control near the edge could be up to 3 pixels off and cross the border unnoticed. The failure message prints the control and the client area, so a reader sees at once which side was crossed.

Proportion alone does not settle how controls lie towards each other either. Two neighbours may each be 3 pixels off in opposite directions and so overlap by several pixels while both pass. A second new test therefore looks at the pairs of controls. If one contains the other at 96 DPI, it must still contain it, and if two do not overlap at 96 DPI, they must not overlap now. The groups need no list of their own, because the table's rectangles already say what lies in what.

These relations need a small allowance. A control's position and its size are rounded separately, so the sum of the two can come out one pixel beyond the rounded position of a neighbour that starts where the control ends. For example, a position of 17.5 and a height of 172.5 round to 18 and 173, which puts the bottom edge at 191, while a neighbour meant to start at 190 starts at 190. `overlap` compares strictly and would report that one pixel as a collision, although the layout is right.

I express the allowance as `kRoundingSlack`, which is 1, and apply it with `grownBy`, which changes only the width and height. For the overlap check both rectangles are shrunk by one pixel, since either may be the one on the left or on top. In the example, the bottom edge becomes 190, and 190 is not less than 190, so the pair passes. With a bottom edge of 192, the shrunk edge is 191, the neighbour's 190 is below it, and the check fails as long as the pair also overlaps horizontally.

For containment, the outer rectangle is grown by one pixel on the right and at the bottom instead. The left and top edges need no slack, because rounding preserves order: a control that starts at or after its group still does so once both are rounded. The slider test keeps its own comparisons without slack, so nothing that it demands today becomes weaker. The pair test also includes the slider, which repeats a little but avoids a special case.

The DPI change test has a similar gap. It moves the slider away, announces a different DPI and waits until the slider has returned to `sliderBefore`. Its comment states that Wine never rescales a dialog and that the font stays, so the other controls have no reason to move. At present nothing in its wait and comparison would notice if they did, for example if the program scaled them by the announced DPI.

I therefore record all places before the slider is displaced, and compare them one by one after it has come back. The order matters in both cases. A snapshot taken after `SetWindowPos` would hold the displaced slider, and a comparison before the wait ends could catch the slider still on its way, because it moves from a message of its own. Comparing entry by entry lets the failure name the control that moved. The snapshot comes from `places`, which follows the order of `kControls`, so one index serves both the place and the name.

Nothing outside the tests has to change, and the new checks only read window rectangles through the driver, so they leave the shared program's state as it was for the tests that follow. One assumption stays worth checking, namely that the program places no control but the slider by itself. The comparison with the 96 DPI table suggests that the others follow the dialog's base units, and in that case proportion and neighbourhood hold up to the rounding that I allow for.

@@ -54,6 +54,11 @@
 
 bool overlap(const Place& a, const Place& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The place with its right and bottom edges moved outwards by `pixels`, or inwards if negative.
+Place grownBy(const Place& place, int pixels) {
+    return {place.x, place.y, place.width + pixels, place.height + pixels};
 }
 
 bool contains(const Place& outer, const Place& inner) {
@@ -98,8 +103,11 @@
 constexpr int kWindowHeightAt96Dpi = 184;
 constexpr int kClientWidthAt96Dpi = 425;
 constexpr int kClientHeightAt96Dpi = 159;
-// Rounding apart, the slider keeps its place in proportion to the dialog by this much.
+// Rounding apart, a control keeps its place in proportion to the dialog by this much.
 constexpr double kProportionTolerance = 3;
+// A control's position and size are rounded separately, so that its right and bottom edges may
+// pass the edge of a neighbour or of its group by this many pixels.
+constexpr int kRoundingSlack = 1;
 
 int screenDpi() {
     const char* dpi = std::getenv("KESMORA_DPI");
@@ -178,6 +186,23 @@
         GetClientRect(driver->dialog(), &client);
         return placeOf(client);
     }
+    // Where each of kControls lies now, in the table's order.
+    static std::vector<Place> places() {
+        std::vector<Place> found;
+        for (const Control& control : kControls) found.push_back(place(control.id));
+        return found;
+    }
+    // Checks that a control has moved and grown from its place at 96 DPI as the dialog's client
+    // area has grown.
+    static void expectInProportion(const char* name, const Place& now, const Place& at96Dpi) {
+        const Place client = clientArea();
+        const double across = static_cast<double>(client.width) / kClientWidthAt96Dpi;
+        const double down = static_cast<double>(client.height) / kClientHeightAt96Dpi;
+        EXPECT_NEAR(now.x, at96Dpi.x * across, kProportionTolerance) << name;
+        EXPECT_NEAR(now.y, at96Dpi.y * down, kProportionTolerance) << name;
+        EXPECT_NEAR(now.width, at96Dpi.width * across, kProportionTolerance) << name;
+        EXPECT_NEAR(now.height, at96Dpi.height * down, kProportionTolerance) << name;
+    }
 
     static TempDir* folder;
     static EditFixture* game;
@@ -218,6 +243,38 @@
     }
 }
 
+TEST_F(DialogDpiE2eTest, EveryControlLiesInTheDialogInProportionToIt) {
+    const Place client = clientArea();
+    for (const Control& control : kControls) {
+        const Place now = place(control.id);
+        EXPECT_TRUE(contains(client, now))
+            << control.name << ", " << now << ", is not inside the dialog, " << client;
+        expectInProportion(control.name, now, control.at96Dpi);
+    }
+}
+
+TEST_F(DialogDpiE2eTest, ControlsStayInTheirGroupsAndClearOfEachOtherAsAt96Dpi) {
+    const std::vector<Place> now = places();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (i == j) continue;
+            const Control& one = kControls[i];
+            const Control& other = kControls[j];
+            if (contains(one.at96Dpi, other.at96Dpi)) {
+                EXPECT_TRUE(contains(grownBy(now[i], kRoundingSlack), now[j]))
+                    << other.name << ", " << now[j] << ", is not inside " << one.name << ", "
+                    << now[i];
+            } else if (i < j && !overlap(one.at96Dpi, other.at96Dpi)) {
+                // Either may be the one on the left or on top, whose far edge is rounded.
+                EXPECT_FALSE(overlap(grownBy(now[i], -kRoundingSlack),
+                                     grownBy(now[j], -kRoundingSlack)))
+                    << one.name << ", " << now[i] << ", overlaps " << other.name << ", "
+                    << now[j];
+            }
+        }
+    }
+}
+
 TEST_F(DialogDpiE2eTest, TheSliderLiesInTheWorldMapGroupInProportionToTheDialog) {
     const int dpi = screenDpi();
     const Place client = clientArea();
@@ -237,12 +294,7 @@
                 << slider << " covers " << control.name << ", " << place(control.id);
         }
     }
-    const double across = static_cast<double>(client.width) / kClientWidthAt96Dpi;
-    const double down = static_cast<double>(client.height) / kClientHeightAt96Dpi;
-    EXPECT_NEAR(slider.x, kSliderAt96Dpi.x * across, kProportionTolerance);
-    EXPECT_NEAR(slider.y, kSliderAt96Dpi.y * down, kProportionTolerance);
-    EXPECT_NEAR(slider.width, kSliderAt96Dpi.width * across, kProportionTolerance);
-    EXPECT_NEAR(slider.height, kSliderAt96Dpi.height * down, kProportionTolerance);
+    expectInProportion("the slider", slider, kSliderAt96Dpi);
 
     EXPECT_TRUE(photographed) << "no picture of the dialog as it started";
 }
@@ -250,7 +302,8 @@
 TEST_F(DialogDpiE2eTest, ADpiChangeTakesTheSuggestedRectangleAndPlacesTheSliderByTheFont) {
     // Wine gives every screen one DPI and never rescales a dialog: the change is announced,
     // with another DPI, while the font stays. The slider, put elsewhere first, returns to its
-    // place for the font; the announced DPI does not move it.
+    // place for the font; the announced DPI does not move it, nor any other control.
+    const std::vector<Place> placesBefore = places();
     const Place sliderBefore = place(kSlider);
     const Place dialogBefore = windowPlace();
     SetWindowPos(driver->slider(), nullptr, 1, 1, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -268,6 +321,11 @@
     while (place(kSlider) != sliderBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(place(kSlider), sliderBefore);
+    // With the slider back, the whole dialog is laid out as before the change.
+    const std::vector<Place> placesAfter = places();
+    for (std::size_t i = 0; i < placesBefore.size(); ++i) {
+        EXPECT_EQ(placesAfter[i], placesBefore[i]) << kControls[i].name;
+    }
 
     // Back where it was, for the tests that follow.
     driver->announceDpiChange(
